For an ELF file with more than 65535 program headers, the reader looks at just the first 65535. If the interpreter entry comes later, the file is silently reported as having no interpreter. The reader should use the full count that such a file records, in both classes and byte orders.

The loop in readHeaders takes its bound straight from e_phnum, which is a 16-bit field. ELF handles larger tables by storing PN_XNUM, which is 0xffff, in e_phnum and the real count in sh_info of the first section header. The present loop treats PN_XNUM as an ordinary count, so it stops at index 65534. A PT_INTERP entry after that point leaves headers.interpreter empty, which looks exactly like a file that has no interpreter.

Refusing such files with an exception would be shorter, but they are valid ELF, and the count is one more readAt away. The section header structure differs between the two classes, so I pass it as a third template parameter beside FileHeader and ProgramHeader, and the switch on the class names Elf32_Shdr or Elf64_Shdr. Reading through inHostOrder covers both byte orders. I need just the first section header, at e_shoff itself, so the section entry size does not matter.

Take a file with 70000 program headers and PT_INTERP at index 69000. Today the bound is 65535 and the interpreter stays unset; with the new count the bound is 70000 and the path is found. In a big-endian file sh_info holds the bytes 00 01 11 70, which inHostOrder turns into 70000 on a little-endian machine. A file with 13 program headers keeps 13 as its bound and its section headers are not read. The program that static_pie_test.cpp inspects is probably of this ordinary kind.

If e_phnum is PN_XNUM but e_shoff is 0, there is no section header to consult, so 65535 remains the bound, as it does today. Taking the larger of the two numbers also keeps a zero or too small sh_info from shortening the walk. One new failure is possible: if e_shoff points past the end of a file with PN_XNUM, readAt throws its truncated-file error. A test should pin down an interpreter entry beyond index 65534, ideally in both classes, and the case without a section header.

@@ -40,7 +40,7 @@
     return field;
 }
 
-template <typename FileHeader, typename ProgramHeader>
+template <typename FileHeader, typename ProgramHeader, typename SectionHeader>
 ElfHeaders readHeaders(std::ifstream& file, bool swapped, const std::string& path) {
     FileHeader header{};
     readAt(file, 0, &header, sizeof header, path);
@@ -52,7 +52,17 @@
     ElfHeaders headers;
     headers.type = inHostOrder(header.e_type, swapped);
     const std::uint64_t table = inHostOrder(header.e_phoff, swapped);
-    for (unsigned i = 0; i < inHostOrder(header.e_phnum, swapped); ++i) {
+    // e_phnum has 16 bits, so a file with PN_XNUM or more program headers stores PN_XNUM there and
+    // the count itself in sh_info of its first section header. Without that header, or with a
+    // smaller number in it, PN_XNUM is taken as the count.
+    std::uint32_t count = inHostOrder(header.e_phnum, swapped);
+    const std::uint64_t sections = inHostOrder(header.e_shoff, swapped);
+    if (count == PN_XNUM && sections != 0) {
+        SectionHeader first{};
+        readAt(file, sections, &first, sizeof first, path);
+        count = std::max<std::uint32_t>(count, inHostOrder(first.sh_info, swapped));
+    }
+    for (unsigned i = 0; i < count; ++i) {
         ProgramHeader program{};
         readAt(file, table + i * sizeof program, &program, sizeof program, path);
         if (inHostOrder(program.p_type, swapped) == PT_INTERP) {
@@ -92,9 +102,9 @@
     const bool swapped = (ident[EI_DATA] == ELFDATA2MSB) != hostIsBigEndian();
     switch (ident[EI_CLASS]) {
     case ELFCLASS32:
-        return readHeaders<Elf32_Ehdr, Elf32_Phdr>(file, swapped, path);
+        return readHeaders<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, swapped, path);
     case ELFCLASS64:
-        return readHeaders<Elf64_Ehdr, Elf64_Phdr>(file, swapped, path);
+        return readHeaders<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, swapped, path);
     default:
         throw std::runtime_error(path + ": an ELF file of an unknown class");
     }
